When a file path is too long for its place in the status line, it simply stops at the right edge. The part lost is the end, so the file's own name can vanish while the leading folders stay. A long stage name is cut with an ellipsis, and the rest of it cannot be read either.

Show a path that does not fit with its end in view and an ellipsis where its beginning is left out. While a path or stage name is shown cut, hovering over it should give the whole text. The path label's text must remain the full path.

The status line gives the path whatever the stage name leaves over. LPlik starts 8 pixels in and ends 8 pixels short of LEtap, and its width goes down to 0 if the name needs the room. LPlik is a plain QLabel holding the path, so Qt draws the text from the left and clips it at the right edge. Nothing marks that something is missing, and the clipped part is the end of the path, which is where the file's name stands.

Take the panel at its laid-out width of 554. A name 60 pixels wide leaves etapLeft at 374, so LPlik is 374 - 16 = 358 pixels wide. If the path needs 500 pixels, today the first 358 pixels appear and the last 142 are lost. Two files in the same deep folder then look identical. With a name 200 pixels wide, etapLeft is 286 and the path has only 270 pixels, so even a moderate path loses its end.

The stage name is treated better, because it is cut with Qt::ElideRight and the user at least sees that it goes on. Still, the rest of a name wider than etapWidest, which is 318 pixels at that width, cannot be read without widening the window. Both labels therefore need a way to show the whole text on request, and a tool tip is the usual one for a shortened label.

For the path I use elidedText with Qt::ElideLeft, because the end of a path tells more than its start. In the 500-pixel example the label shows an ellipsis followed by as much of the end as fits in 358 pixels. Qt::ElideMiddle would keep the root folder too, but it splits the space between both ends, and in a narrow label that cuts into a long file name sooner. If the file name alone is wider than the label, its own beginning is dropped as well, and the tool tip still gives everything.

The obvious way would be to copy what LEtap does and put the shortened text into the label with setText. I don't want that for LPlik. LEtap can do it because stageName_ keeps the whole name, whereas the path has no such member and the label's text is its only copy. Shortening it in place would lose the path, so widening the window could not bring it back. LPlik is also a public member of the panel, so other code probably reads the path from it, and a shortened text would quietly break that.

So the shortening belongs in the drawing. A small QLabel subclass local to this source file overrides paintEvent: when the path fits, it hands over to QLabel::paintEvent, so a short path is drawn by the same code as now. Otherwise it draws the shortened text with the label's own alignment. A QPainter opened on a widget takes its font and foreground colour from that widget, so the cut path keeps the label's font and colour. LPlik stays declared as a QLabel pointer, which the subclass satisfies, and the class adds no signals or slots.

The tool tip must agree with what is drawn, so the paint and the layout both ask the same helper for the fitted path. The helper reads the label's present width, which means the layout can ask only after setGeometry has placed LPlik. A tip is set only when the shown text differs from the whole one, and it is cleared otherwise. Without the clearing, a tip from a narrow window would linger after the window is widened, or after a shorter path replaces a long one.

For the stage name I keep the result of shownName in a local variable and compare it with what LEtap ends up holding. I compare the texts instead of reusing the sizeHint test, because sizeHint and elidedText may measure slightly differently at the boundary. If elidedText hands the name back whole, there should be no tip. The condition for cutting the name and the width it is cut to stay as they are, so neither the name's text nor its place changes.

At the extreme, std::max holds LPlik at 0 width. Nothing is drawn then, and there is no area to hover over either, which is no worse than today. The placeholder "plik" is short and normally fits, so it gets no tip.

A test should size the panel to 554 by 376, pass a very long path to showFileName, and check that LPlik->text() is still that path and that its tool tip equals it. Widening the panel until the path fits should empty the tip. The same pair of checks applies to LEtap with a long stage name, whose tip should hold the uncut name. For the drawing itself, grabbing LPlik for two long paths that differ only in the file name should give different images, whereas today the two come out the same.

@@ -13,6 +13,7 @@
 #include "errors.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -34,6 +35,37 @@
     label->setPalette(colours);
     return label;
 }
+
+// The path that `label` holds, as it fits the label's present width: whole, or with an ellipsis
+// in place of its beginning, so that the file's own name at the end stays in view.
+QString fittedPath(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideLeft,
+                                          label.contentsRect().width());
+}
+
+// Gives the label a tool tip with the whole text while it shows only a part, and none otherwise.
+void setWholeTextTip(QLabel* label, const QString& whole, const QString& shown) {
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+// The label of the current file. It shortens the path only while drawing it, so text() still
+// gives the whole path, and each paint cuts it afresh for the width of the moment.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedPath(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fitted);
+    }
+};
 
 } // namespace
 
@@ -72,7 +104,7 @@
 }
 
 void MainPanel::buildStatusLabels() {
-    LPlik = new QLabel(QStringLiteral("plik"), this);
+    LPlik = new PathLabel(QStringLiteral("plik"), this);
     LEtap = new QLabel(QStringLiteral("etap"), this);
     // The placeholder "etap" stands as the name until a stage name is shown.
     stageName_ = LEtap->text();
@@ -125,7 +157,8 @@
 
 // The stage name grows to the left when it is longer than its place, so that it is seen whole,
 // up to two thirds of the line; a longer one is cut with an ellipsis. The file path takes what
-// remains left of it.
+// remains left of it, and one too long for that is drawn without its beginning. Whichever of the
+// two is shown cut has its whole text as a tool tip.
 void MainPanel::layOutStatusLine() {
     // The status line stays 14 pixels above the bottom, at 362 when the panel is 376 high.
     const int statusTop = height() - (LaidOutHeight - 362);
@@ -139,10 +172,12 @@
     const int etapRight = label1Left - 4;
     // At a width of 554, etapRight is 486, so the name may take (486 - 8) * 2 / 3 = 318 pixels.
     const int etapWidest = std::max(0, (etapRight - 8) * 2 / 3);
-    LEtap->setText(shownName(stageName_));
+    const QString wholeName = shownName(stageName_);
+    LEtap->setText(wholeName);
     if (LEtap->sizeHint().width() > etapWidest)
         LEtap->setText(LEtap->fontMetrics().elidedText(LEtap->text(), Qt::ElideRight,
                                                        etapWidest - 2 * LEtap->margin()));
+    setWholeTextTip(LEtap, wholeName, LEtap->text());
     // A short name still starts at its laid-out place, 180 from the right edge. At 554 wide, a
     // name 60 wide keeps 374, and one 200 wide starts at 286.
     const int etapLeft =
@@ -151,4 +186,6 @@
     // The path runs from 8 pixels in to 8 pixels short of the name; it shrinks to no width rather
     // than a negative one.
     LPlik->setGeometry(8, statusTop, std::max(0, etapLeft - 8 - 8), lineHeight);
+    // Only now, with its new width, can the label tell whether the path fits.
+    setWholeTextTip(LPlik, LPlik->text(), fittedPath(*LPlik));
 }
